A path such as `Runner/Movement:Transform.position.y` is refused, although a reflected vector field lets a path go on to one of its components. Let a Transform's own values be followed by x, y or z, so that a tool can watch a single number.

`FindTransformValue` compares the whole field text with the names in `kTransformValues`. The text "position" finds its row, but "position.y" equals no name, so the result is null and `ReadEngineValue` does not treat it as an engine value. Reflected fields already accept this form: the field path syntax documents "m_Offset.x" as one component of a vector. The watch code refuses a target when `CheckTypes` returns a message, so anyone who wants only the height of an object has to watch the entire position.

I split the field at its first dot inside `FindTransformValue` itself. Adding rows such as "position.x" to the table would take three more entries per value and would have to be repeated for each future value. Splitting only in `ReadEngineValue` would let the read accept names that the type check rejects. The type check without an instance probably calls the same lookup with the field alone, which I still have to confirm, so the component index goes out through an optional pointer and such a call keeps compiling.

Suppose the world position is (1.5, 2, 0). Today "position" gives an array of the three numbers and "position.y" finds no row. Afterwards "position" still gives that array, with `part` set to `npos`, while "position.y" gives index 1 and reads as the number 2. I take that number out of the array that `Vec3Json` builds, so a component is always written exactly as it appears in the whole vector.

The text after the dot needs a length test, because searching "xyz" for an empty string or for "xy" also succeeds at index 0. With that test, "position.w", "position.xy" and "position.y.z" still find no row, as today. Rotations are Euler angles in degrees here, so x, y and z are the right letters for them too, and no w is offered. A test should pin "position.y" and "localScale.x" in both `CheckTypes` and `Read`, compare each with the matching array element, and confirm that "position.w" is still refused. I also have to check that no existing case expects "position.y" to be refused.

@@ -39,7 +39,19 @@
     {"lossyScale", [](const Transform& t) { return t.GetLossyScale(); }},
 }};
 
-const TransformValue* FindTransformValue(std::string_view name) {
+/// The row that `field` names, as the whole vector ("position") or one component of it, x, y or z
+/// ("position.y"). `part` gets the index of the component, or npos for the whole vector.
+const TransformValue* FindTransformValue(std::string_view field, std::size_t* part = nullptr) {
+    const std::size_t dot = field.find('.');
+    std::size_t index = std::string_view::npos;
+    if (dot != std::string_view::npos) {
+        const std::string_view letter = field.substr(dot + 1);
+        // The length is tested because find would also accept "" and "xy".
+        if (letter.size() == 1) index = std::string_view("xyz").find(letter);
+        if (index == std::string_view::npos) return nullptr;
+    }
+    if (part) *part = index;
+    const std::string_view name = field.substr(0, dot);
     for (const TransformValue& v : kTransformValues)
         if (v.name == name) return &v;
     return nullptr;
@@ -49,11 +61,14 @@
 
 /// The engine's own values of a component (not reflected fields); false when `field` is none.
 bool ReadEngineValue(const Component& c, const std::string& field, Json& out) {
-    if (const auto* t = c.As<Transform>())
-        if (const TransformValue* v = FindTransformValue(field)) {
-            out = Vec3Json(v->get(*t));
+    if (const auto* t = c.As<Transform>()) {
+        std::size_t part = std::string_view::npos;
+        if (const TransformValue* v = FindTransformValue(field, &part)) {
+            const Json whole = Vec3Json(v->get(*t));
+            out = part == std::string_view::npos ? whole : whole.at(part);
             return true;
         }
+    }
     if (const auto* b = c.As<Behaviour>(); b && field == "enabled") {
         out = b->IsEnabled();
         return true;
